The address fuzzer looks at an address's name and mailbox text, but it never asks an address for its own printed form or for the name of its group. A mistake in either can go unnoticed while fuzzing. Please have it check that each parsed address, printed alone, reads back with the same name and mailbox, and that a non-empty group name matches the list's groups in order.

The loop over the parsed list calls `GetName` and `GetAddress`, checks those texts and counts the addresses that contain an '@'. The line after the loop runs `CheckText` over the names from `GetGroups`. Neither place calls `GetStr` or `GetGroup` on an `Address`, although `address.h` makes promises about both. `AddressList::Parse` reads an address's printed form as the same name and address, and `GetGroup` returns the name of the address's group, or an empty text when there is none.

A round trip of the whole list probably exists further down in `CheckAddresses`, but it does not replace this check. A single address is printed without neighbours, commas or a group around it, and a host program that shows one mailbox will probably call exactly that function. I therefore add `CheckAddress`, which parses the printed form, requires exactly one address and compares the name and the mailbox text. I use `CheckEqual` for both comparisons because a failure then shows the two texts. I do not compare the `Address` objects with `==`, because the printed form is documented only to keep the name and the address, so an address from a group may well differ in its group.

For groups, I add `CheckGroups`. Searching `GetGroups` from the start for each address would be simple, but it would miss a wrong order, and its comparisons would grow with addresses times groups. Since both addresses and groups are documented to be in order, one iterator that only moves forward is enough. It stays where it is while consecutive addresses share a group name, and it skips groups that have no addresses. An address with an empty group name is passed over, because that text also stands for having no group.

Take the input "Team: Ann <ann@example.org>; bob@example.org". The present lines count two domains and add 4 to `size` for "Team", and they would do the same if Ann's `GetGroup` returned "Tea". With the new check, the search for "Tea" reaches the end of the groups and the process aborts, whereas the correct "Team" is found at index 0 and bob is skipped. Ann's printed form should be "Ann <ann@example.org>", which must parse to one address named "Ann". For "A: a@example.org; B: b@example.org; A: c@example.org;" the iterator goes to index 0, then 1, then 2. If `GetGroups` dropped the repeated "A", the third search would fail.

The printed form also goes through `CheckText`, since the texts of an `Address` are documented as UTF-8 without line ends. I leave its size out of the running total, because quotes and brackets are additions of the printer and not text taken from the input. Useful seeds are a name that needs quotes, such as one with a comma, a local address such as "root", an empty group between two filled ones, and two groups of the same name.

@@ -29,6 +29,30 @@
     return text.size();
 }
 
+void CheckAddress(const Address& address) {
+    // An address is also shown alone, without its list and its group: that text must be read as
+    // one address with the same name and the same mailbox.
+    const std::string shown = address.GetStr();
+    CheckText(shown);
+    const AddressList alone = AddressList::Parse(shown);
+    Check(alone.size() == 1, "an address alone is one address");
+    MIME::Fuzz::CheckEqual(alone[0].GetName(), address.GetName(), "a name comes back");
+    MIME::Fuzz::CheckEqual(alone[0].GetAddress(), address.GetAddress(), "an address comes back");
+}
+
+void CheckGroups(const AddressList& list) {
+    // Addresses and groups are both in the order of the input, so the search never has to go back.
+    // It stays at a group for all its addresses and passes over groups without any.
+    const auto groups = list.GetGroups();
+    auto group = groups.begin();
+    for (const Address& address : list) {
+        // An empty name also stands for no group at all.
+        if (address.GetGroup().empty()) continue;
+        group = std::find(group, groups.end(), address.GetGroup());
+        Check(group != groups.end(), "the group of an address is in the list");
+    }
+}
+
 void CheckAddresses(std::string_view value) {
     constexpr size_t kGrowth = 8;  // characters of one byte in a charset may be several in UTF-8
     const AddressList list = AddressList::Parse(value);
@@ -40,7 +64,9 @@
         // Counts the addresses that hold an '@', which is checked below against the number of '@'
         // in the input.
         domains += address.GetAddress().find('@') != std::string::npos;
+        CheckAddress(address);
     }
+    CheckGroups(list);
     for (const std::string& group : list.GetGroups()) size += CheckText(group);
     for (const AddressList::Problem& problem : list.GetProblems()) {
         // A problem's text must be the very bytes of the input at its offset, for the length of
